Make `pty_peer` clean up reliably after its connections and itself. Today a `W` that the terminal does not take goes on after its connection has closed, so the master side and the comN link stay. SIGHUP, SIGINT or SIGTERM ends the peer alone, leaving links in the Wine prefix and PROGRAM running. If PROGRAM's process cannot be created, the peer even reports success.

A closed connection should end its session in the middle of a `W` or `R` too. Those signals should reach PROGRAM, with the peer ending as PROGRAM does and its links gone. A failed start should exit with 2. Requests and answers stay as they are.

The peer gives every connection a detached thread that runs `Session(socket, dosdevices).Serve()`, while `main` blocks in `waitpid` for PROGRAM. A session's thread does one thing at a time: it waits for a request line, or it is inside `Write` or `Read`. While it is inside `Write` or `Read`, nobody looks at the connection, and that is the root of the first problem.

`Write` is the worse of the two, because its loop has no way out other than success. It runs while `done < bytes.size()`, and when `::write` gives nothing it polls the master for up to 100 ms and tries again. Suppose a test sends `W` with 10000 bytes, the terminal takes 4000 of them, and the test then fails and closes its connection. Under the present lines the thread keeps retrying the remaining 6000 bytes, the destructor never runs, and the link stays until PROGRAM ends and `RemoveLinks` catches it. `Read` has a deadline, so it only delays the cleanup: with `R 4 2000` and a closed connection, the session can stay for the full two seconds.

The second problem is in `main`. Nothing there deals with signals, so with the default disposition a SIGTERM kills the peer inside `waitpid`. `RemoveLinks` is then never reached and the links remain in the prefix. PROGRAM keeps running with `PELKAR_PTY_PEER` naming a port that nobody serves any more.

There is also a quiet fault in the start. If `::fork` returns -1, the code goes on to `waitpid(-1, ...)`, which fails with ECHILD because there is no child. `status` is still 0, so the peer exits with 0 and a test runner would take a run that never happened for a pass. This matters more once signals are forwarded, since `kill(-1, ...)` addresses every process the user may signal. The failure therefore has to be caught before the loop begins, with the same message prefix and the same exit code 2 that a failed listener gets.

I could keep the threads and add the connection's socket to the polls in `Write` and `Read`. That would fix the stalled write, but the cleanup would still be shared between detached threads and `main`. The `links` set and its mutex exist only because of that split, and so does the final `_exit` with its comment that sessions may still run. A signal would add a third party to it. A single poll loop removes the split: all sessions live in one list in `Serve`, each destructor unlinks its own link, and leaving `Serve` destroys whatever sessions remain.

The price is that `W` and `R` can no longer block. I make each of them a task that the session remembers: `task_`, the bytes concerned in `bytes_`, and `count_` and `deadline_` for a read. `Answer` still handles the quick requests directly and only starts the two slow ones. `Advance` then does what is possible now, answers when the task is done, and takes the next complete line from `pending_`. Requests sent back to back therefore still run strictly in order, which matters because a `C` must not close the master under a write that has not finished.

The master is already opened with `O_NONBLOCK`, so `WriteSome` and `ReadSome` can simply try and stop when nothing moves. The one trap is a terminal that nobody has open, where poll returns at once with a hang-up every time. The present `Read` sleeps 5 ms in that case, but a sleep in the shared loop would hold up every other session. Instead, when poll reported something on the master and no byte moved, the session sets `rest_`, leaves the master out of the next poll and caps that poll at 5 ms. The other connections are still served meanwhile.

For an ordinary read the results stay the same. Take `R 4 200` with only the bytes `ab` arriving after 50 ms. The present loop polls in slices of 20 ms, collects two bytes, runs out of time and answers `6162`. The new code waits at most 20 ms at a time while a task is under way, collects the same two bytes, and answers `6162` once the deadline has passed. As now, the answer can come roughly one slice after the deadline.

Some small cases need care. A read with 0 ms answers with an empty line today without touching the terminal, even if bytes are waiting, so a read only becomes a task when `ms > 0`. After `C` the master is -1; a write then answers `OK` and a read answers with an empty line straight away, and the `master_ >= 0` conditions keep that. A write with no bytes finishes on its first try and still answers `OK`.

With the loop in place, the closed connection is easy to handle. The socket is always among the descriptors polled, and `recv` returning 0 or less makes `Advance` return false, after which `Serve` erases the session. In the example with 10000 bytes, the master and the link now go as soon as the close arrives, and the 6000 unwritten bytes are dropped. A client that shuts down only its sending side and still expects the answer to a slow request would lose that answer. The test side probably never does that, since each `Pty` holds a connection for as long as it lives and each request has one answer.

For the signals I use `signalfd`, because it turns them into one more descriptor for the same poll and needs no handler. SIGCHLD, SIGHUP, SIGINT and SIGTERM have to be blocked before the fork, so that none is lost in between. A signal mask survives `execvp`, however, so the child must restore the earlier mask first; otherwise PROGRAM would start with SIGTERM blocked and never react to the signal being forwarded. `Serve` passes on everything but SIGCHLD and then asks `waitpid` with `WNOHANG` whether the child has ended.

The peer does not end by itself on such a signal; it waits for PROGRAM. If SIGTERM ends PROGRAM, the existing formula gives 128 + 15, so the peer exits with 143 after its links are gone. If PROGRAM handles SIGTERM and exits with 3, the peer exits with 3. If PROGRAM ignores the signal, both keep running, which fits the rule that the peer ends as PROGRAM does. Ctrl-C at a terminal already reaches both processes in the foreground group, so PROGRAM may see SIGINT twice, and I accept that. SIGKILL cannot be caught, so it still leaves links behind.

`Send` stays a blocking call, which deserves a thought now that one thread serves everybody. Answers are short apart from the hex of a large read, and the client waits for its answer before it goes on, so I expect the send not to stall. `accept4` is called only after poll has reported the listener. When it fails, the loop goes round again, as the accept thread does today.

Three tests would pin this down. The first sends a large `W` to a terminal that nobody reads, closes the connection, and checks that the comN link disappears while PROGRAM is still running. The second sends SIGTERM to the peer with a connection open, and checks for exit code 143, an ended PROGRAM and no link left. The third keeps a long `R` waiting on one connection while another gets its answers promptly, since that is what a single loop could most easily break. The existing serial tests under Wine cover the unchanged request formats.

@@ -3,7 +3,8 @@
 //   pty_peer WINE_PREFIX PROGRAM [ARGS...]
 //
 // Runs PROGRAM with PELKAR_PTY_PEER=127.0.0.1:<port> in its environment, answers connections
-// there until PROGRAM ends, and ends as PROGRAM did. Every connection gets a pseudo-terminal of
+// there until PROGRAM ends, and ends as PROGRAM did. SIGHUP, SIGINT and SIGTERM go on to PROGRAM,
+// whose end then ends the peer as ever. Every connection gets a pseudo-terminal of
 // its own, linked into the prefix as dosdevices/comN (the first free N from 100 up), so that
 // the program opens it as \\.\COMn; the connection's first line is "COMn". Then one request
 // line, one answer line:
@@ -13,13 +14,16 @@
 //                                                                 <two stop bits> <xon/xoff> <raw>
 //   F               leaves foreign settings (MakeForeign)       -> OK
 //   C               closes the master side                      -> OK
-// When the connection closes, so does the master side, and the link goes.
+// When the connection closes, even in the middle of a W or R, so does the master side, and the
+// link goes.
 //
 // Built for the build machine, not for Windows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
-#include <set>
+#include <list>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "termios_settings.h"
@@ -48,8 +50,7 @@
 namespace fs = std::filesystem;
 using pelkar::test::LineSettings;
 
-std::mutex links_mutex;
-std::set<fs::path> links;  // removed on the way out, whatever the connections do
+using Clock = std::chrono::steady_clock;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -88,40 +89,67 @@
   Session(int socket, fs::path dosdevices) : socket_(socket), dosdevices_(std::move(dosdevices)) {}
   ~Session() {
     if (master_ >= 0) ::close(master_);
-    if (!link_.empty()) {
-      std::lock_guard lock(links_mutex);
-      ::unlink(link_.c_str());
-      links.erase(link_);
-    }
+    if (!link_.empty()) ::unlink(link_.c_str());
     ::close(socket_);
   }
 
-  void Serve() {
+  // Makes the terminal and its link and sends the name; false when that fails.
+  bool Open() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
     const std::string slave = ::ptsname(master_);
     termios t{};
     ::tcgetattr(master_, &t);
     ::cfmakeraw(&t);  // no echo of what the port writes before it is configured
     ::tcsetattr(master_, TCSANOW, &t);
     fs::create_directories(dosdevices_);
-    {
-      std::lock_guard lock(links_mutex);
-      link_ = Link(dosdevices_, slave);
-      if (link_.empty()) return;
-      links.insert(link_);
-    }
+    link_ = Link(dosdevices_, slave);
+    if (link_.empty()) return false;
     std::string name = link_.filename().string();
     for (auto& c : name)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!Send(name)) return;
-    std::string line;
-    while (ReadLine(line)) {
-      if (!Send(Answer(line))) return;
+    return Send(name);
+  }
+
+  // Adds the connection and the master side to a poll, and shortens its timeout if need be.
+  void AddTo(std::vector<pollfd>& waits, int& timeout) const {
+    const bool busy = task_ != Task::kNone;
+    const int events = task_ == Task::kWrite ? POLLOUT : POLLIN;
+    waits.push_back({socket_, POLLIN, 0});
+    waits.push_back({busy && !rest_ ? master_ : -1, static_cast<short>(events), 0});
+    if (busy) timeout = std::min(timeout, rest_ ? 5 : 20);
+  }
+
+  // Goes on with the requests as far as the terminal lets it; false when the connection is over.
+  bool Advance(const pollfd& connection, const pollfd& terminal) {
+    if (connection.revents != 0) {
+      char buf[4096];
+      const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    for (;;) {
+      if (task_ != Task::kNone) {
+        const std::size_t before = bytes_.size();
+        if (!(task_ == Task::kWrite ? WriteSome() : ReadSome())) {
+          // With no one on the terminal's side the master reports a hang-up: wait a little.
+          rest_ = terminal.revents != 0 && bytes_.size() == before;
+          return true;
+        }
+        const std::string answer = task_ == Task::kWrite ? "OK" : Hex(bytes_);
+        task_ = Task::kNone;
+        if (!Send(answer)) return false;
+      }
+      const auto end = pending_.find('\n');
+      if (end == std::string::npos) return true;
+      const std::string answer = Answer(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+      if (task_ == Task::kNone && !Send(answer)) return false;
     }
   }
 
  private:
+  // The answer to a request; one that starts a task_ is answered when that is done.
   std::string Answer(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -129,14 +157,19 @@
     if (verb == "W") {
       std::string hex;
       in >> hex;
-      Write(Bytes(hex));
+      bytes_ = Bytes(hex);
+      if (master_ >= 0) task_ = Task::kWrite;
       return "OK";
     }
     if (verb == "R") {
       std::size_t count = 0;
       int ms = 0;
       in >> count >> ms;
-      return Hex(Read(count, ms));
+      bytes_.clear();
+      count_ = count;
+      deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+      if (master_ >= 0 && ms > 0) task_ = Task::kRead;
+      return "";
     }
     if (verb == "S") {
       termios t{};
@@ -162,34 +195,25 @@
     return "ERROR";
   }
 
-  void Write(const std::vector<unsigned char>& bytes) {
-    std::size_t done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-      }
-    }
-  }
-
-  std::vector<unsigned char> Read(std::size_t count, int ms) {
-    std::vector<unsigned char> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (master_ >= 0 && out.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      // With no one on the terminal's side the master reports a hang-up: wait a little.
-      if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        unsigned char buf[512];
-        const ssize_t got = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (got > 0) out.insert(out.end(), buf, buf + got);
-      } else if (p.revents != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    return out;
+  // Writes what the terminal takes now; true when nothing is left.
+  bool WriteSome() {
+    while (!bytes_.empty()) {
+      const ssize_t n = ::write(master_, bytes_.data(), bytes_.size());
+      if (n <= 0) return false;
+      bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+    }
+    return true;
+  }
+
+  // Reads what the terminal has now; true when that is enough or the time is up.
+  bool ReadSome() {
+    ssize_t got = 0;
+    do {
+      unsigned char buf[512];
+      got = ::read(master_, buf, std::min(sizeof buf, count_ - bytes_.size()));
+      if (got > 0) bytes_.insert(bytes_.end(), buf, buf + got);
+    } while (got > 0 && bytes_.size() < count_ && Clock::now() < deadline_);
+    return bytes_.size() == count_ || Clock::now() >= deadline_;
   }
 
   bool Send(const std::string& text) {
@@ -198,31 +222,50 @@
            static_cast<ssize_t>(line.size());
   }
 
-  bool ReadLine(std::string& line) {
-    for (;;) {
-      if (const auto end = pending_.find('\n'); end != std::string::npos) {
-        line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        return true;
-      }
-      char buf[4096];
-      const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      pending_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  enum class Task { kNone, kWrite, kRead };
 
   int socket_;
   fs::path dosdevices_;
   fs::path link_;
   int master_ = -1;
   std::string pending_;
+  Task task_ = Task::kNone;           // the W or R under way
+  std::vector<unsigned char> bytes_;  // still to write, or read so far
+  std::size_t count_ = 0;             // how many a read asks for
+  Clock::time_point deadline_;        // of a read
+  bool rest_ = false;                 // leaves the master side out of the next poll
 };
 
-void RemoveLinks() {
-  std::lock_guard lock(links_mutex);
-  for (const auto& link : links)
-    ::unlink(link.c_str());
+// Answers connections until the child ends, and returns its wait status.
+int Serve(int listener, int signals, pid_t child, const fs::path& dosdevices) {
+  std::list<Session> sessions;  // each removes its link when it goes
+  for (;;) {
+    std::vector<pollfd> waits{{signals, POLLIN, 0}, {listener, POLLIN, 0}};
+    int timeout = 1000;
+    for (const auto& session : sessions)
+      session.AddTo(waits, timeout);
+    if (::poll(waits.data(), waits.size(), timeout) < 0) continue;
+    if (waits[0].revents != 0) {
+      signalfd_siginfo info{};
+      const ssize_t got = ::read(signals, &info, sizeof info);
+      if (got > 0 && info.ssi_signo != SIGCHLD) ::kill(child, static_cast<int>(info.ssi_signo));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    std::size_t i = 2;
+    for (auto it = sessions.begin(); it != sessions.end(); i += 2) {
+      if (it->Advance(waits[i], waits[i + 1]))
+        ++it;
+      else
+        it = sessions.erase(it);
+    }
+    if (waits[1].revents != 0) {
+      const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (socket < 0) continue;
+      sessions.emplace_back(socket, dosdevices);
+      if (!sessions.back().Open()) sessions.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -247,25 +290,25 @@
   const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   ::setenv("PELKAR_PTY_PEER", endpoint.c_str(), 1);
 
-  const pid_t child = ::fork();
+  // Blocked, the signals wait for Serve; the program starts with the mask as it was.
+  sigset_t handled, before;
+  ::sigemptyset(&handled);
+  for (const int sig : {SIGCHLD, SIGHUP, SIGINT, SIGTERM})
+    ::sigaddset(&handled, sig);
+  ::sigprocmask(SIG_BLOCK, &handled, &before);
+  const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
+  const pid_t child = signals < 0 ? -1 : ::fork();
+  if (child < 0) {
+    std::perror("pty_peer");
+    return 2;
+  }
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     ::_exit(127);
   }
-  std::thread([listener, dosdevices] {
-    for (;;) {
-      const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket < 0) continue;
-      std::thread([socket, dosdevices] { Session(socket, dosdevices).Serve(); }).detach();
-    }
-  }).detach();
-
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  RemoveLinks();
-  // Sessions may still run: leave without destroying what they use.
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status)
-                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-}
+  const int status = Serve(listener, signals, child, dosdevices);
+  return WIFEXITED(status) ? WEXITSTATUS(status)
+                           : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
